X11Clients::read() leaves out any client window that has no usable _NET_WM_PID of its own, unless it is a dock or desktop window. Some applications name their process only on the leader of their window group, so their ordinary windows are missing from the result although the server can say whose they are. Such a window should be returned in its usual client-list position with the leader's pid, provided that neither the window nor the leader names another machine. Windows with their own pid, and docks and desktops without one, should be reported as they are now.

read() collects five properties for each client and decides at once whether the window stays. The deciding condition drops a window when `!processId && role != WindowRole::shell`, so an ordinary window lives or dies by its own _NET_WM_PID. Nothing else is consulted, although the server often holds another route to the same process.

That route is the window group. WM_HINTS can name a group leader, which by ICCCM convention is a window that stands for the whole application, and some toolkits put _NET_WM_PID and WM_CLIENT_MACHINE on it. A secondary window that lacks its own pid can therefore still be traced. Today it is absent from the result, and since this class serves both the window source and the closer, neither of them can learn about it.

Take a window 0x2600007 with no _NET_WM_PID, no window type and a WM_HINTS value whose flags word is 67 and whose ninth word is 0x2600001. That leader carries pid 4312 and this machine's name. Under the present lines `processId` is empty and the role is not shell, so the loop reaches `continue` and the window is lost. Under the new lines 67 & 64 is non-zero, the leader is 0x2600001, and the window is returned with pid 4312 and its own class strings and role.

I considered WM_TRANSIENT_FOR as the link instead, because it is also a predefined atom. It is a poor witness of ownership: a password prompt or a file chooser run by a helper process is commonly transient for another application's window. Borrowing the pid along that link would attribute the helper's window to the wrong process. A group leader is meant to represent the application itself, so I use only that.

WM_HINTS has a fixed layout of 32-bit words, with flags in the first and the leader in the ninth. `Property::words()` already gives a span of such words, so I can read it directly with three named constants and need no further library. `groupLeader` returns 0 when the span is too short, when flag 64 is not set, or when the leader is the window itself. In that last case the pid has already been looked for on the same window, and asking again cannot help.

The length check matters because a client may write a shorter WM_HINTS without the group field. With eight words, `hints.size() <= hintsLeaderWord` compares 8 with 8 and the function answers 0 before it touches the missing element. With nine words it goes on to the flag. The window with the short value is then dropped, exactly as it is today.

The leader is not known until the WM_HINTS reply arrives, so its properties cannot go out with the first batch. I do send the WM_HINTS request itself with that batch, for every window, because waiting to see which windows lack a pid would add a further round trip. It costs one more small request per client. The comment above `Pending` should explain why hints are requested even for windows that turn out not to need them.

Asking the leader and waiting for its answer inside the collecting loop would be the shortest code, but it would block once per affected window. Instead the first loop only queues the two leader requests and stores their cookies with the client. A second loop picks up the replies. All the affected windows then share one additional round trip, and when no window needs its leader, the second loop waits for nothing.

Order is the reason for the `Candidate` record. If the resolved windows were simply appended after the others, a window without a pid would move behind clients that follow it in the manager's list. Keeping every surviving client in one vector, with an optional `LeaderQuery` beside it, lets the second loop walk the same sequence and build the result in client-list order.

The machine test needs care, because a pid means something only on the machine that issued it. The window's own WM_CLIENT_MACHINE is still tested in the first loop, so a window that names another host is dropped without asking any leader. A borrowed pid comes from the leader, so the leader's machine has to pass the same test. If `host_` is "box" and the leader of 0x2600007 names "farm", pid 4312 belongs to some process on the other host, and the window is dropped now and afterwards.

Since that comparison is now needed twice, I move it into `namesOtherMachine`. It keeps the present rule: the name is cut at the first NUL, and an empty client name or an empty host name counts as no objection. Splitting the combined condition into a machine test followed by a pid test changes no outcome for windows that have their own pid, because either half led to the same `continue`.

Shell windows deliberately stay outside the new path. A dock without a pid is kept today with `processId.value_or(0)`, and WindowInfo documents 0 as the value for docks and desktops that name no process. Filling in a leader's pid there would alter results that already reach the callers, and no window is being lost in that case. The pid test therefore looks for a leader only when the role is not shell.

A leader can vanish between the two batches, or an old WM_HINTS can name a window that no longer exists. The comment on `Property` says it yields nothing when the window or the property is gone, so `decodeWmPid` receives an empty span, which should give no pid. The second loop treats that like a leader without a pid and drops the client. Every queued cookie is still collected, because each candidate with a query reaches the two `Property` objects before any `continue`.

A test against a nested server should pin down a pidless window whose leader names a local process, checking both the pid and the position between two ordinary clients. It should also cover a leader on another machine, a cleared group flag, an eight-word WM_HINTS, a window that leads itself, and a destroyed leader, all of which stay absent. One more case should confirm that a pidless dock with a perfectly good leader is still reported with pid 0.

@@ -3,13 +3,16 @@
  * Client records. open connects, interns the EWMH atoms and fills the WindowAtoms that
  * classifyWindow needs; read requires it to have succeeded. close undoes both and is harmless when
  * repeated. read checks the manager is alive, then sends every property request for every client
- * before waiting on any reply. It decodes each reply with the window_props helpers and drops
- * windows naming no local process, unless they are shell windows.
+ * before waiting on any reply. It decodes each reply with the window_props helpers. A window
+ * without a usable pid of its own takes the one that the leader of its window group names; all such
+ * windows together cost one more round trip. Windows that still name no local process are dropped,
+ * unless they are shell windows, which are kept without asking a leader.
  */
 #include "x11_clients.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unistd.h>
@@ -20,6 +23,12 @@
 // Length cap of a property request, counted in 4-byte units as XCB counts it, so at most 4096
 // bytes are read. Longer values are cut.
 constexpr std::uint32_t maxPropertyWords = 1024;
+
+// WM_HINTS is a row of 32-bit words: the flags come first, and the ninth names the leader of the
+// window group. The leader counts only when its flag is set.
+constexpr std::size_t hintsFlagsWord = 0;
+constexpr std::size_t hintsLeaderWord = 8;
+constexpr std::uint32_t hintsLeaderFlag = 1u << 6;
 
 std::string hostName()
 {
@@ -29,6 +38,14 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// Whether a WM_CLIENT_MACHINE value names a machine other than `host`. When either name is
+// missing there is nothing to compare, and the window is taken for a local one.
+bool namesOtherMachine(std::string_view machine, const std::string& host)
+{
+    const std::string_view client = machine.substr(0, machine.find('\0'));
+    return !client.empty() && !host.empty() && client != host;
 }
 
 // The property's bytes, or nothing when the window or the property is gone.
@@ -60,6 +77,31 @@
         return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply)),
                 static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4};
     }
+};
+
+// The leader that a window's WM_HINTS name, or 0 when they name none. A window that leads its own
+// group gives 0 too, since its own properties have been read already.
+xcb_window_t groupLeader(std::span<const std::uint32_t> hints, xcb_window_t window)
+{
+    // Some clients write a shorter WM_HINTS that ends before the leader.
+    if (hints.size() <= hintsLeaderWord || !(hints[hintsFlagsWord] & hintsLeaderFlag))
+        return 0;
+    const xcb_window_t leader = hints[hintsLeaderWord];
+    return leader == window ? 0 : leader;
+}
+
+// The requests sent to a group leader on behalf of a window without a pid.
+struct LeaderQuery
+{
+    xcb_get_property_cookie_t pid, machine;
+};
+
+// A client in its place in the list. While `leader` is set, its pid is still unknown and the
+// leader's replies decide whether the client is kept.
+struct Candidate
+{
+    X11Clients::Client client;
+    std::optional<LeaderQuery> leader;
 };
 
 } // namespace
@@ -154,11 +196,12 @@
         return {};
     }
 
-    // Ask for every property of every window first, then collect: one round trip for all.
+    // Ask for every property of every window first, then collect: one round trip for all. The
+    // hints matter only to windows without a pid, but asking for them later would cost another.
     struct Pending
     {
         xcb_window_t window;
-        xcb_get_property_cookie_t pid, wmClass, machine, type, state;
+        xcb_get_property_cookie_t pid, wmClass, machine, type, state, hints;
     };
     std::vector<Pending> pending;
     pending.reserve(clients.windows_len);
@@ -166,28 +209,55 @@
         const xcb_window_t w = clients.windows[i];
         pending.push_back({w, request(w, ewmh_._NET_WM_PID), request(w, XCB_ATOM_WM_CLASS),
                            request(w, XCB_ATOM_WM_CLIENT_MACHINE),
-                           request(w, ewmh_._NET_WM_WINDOW_TYPE), request(w, ewmh_._NET_WM_STATE)});
+                           request(w, ewmh_._NET_WM_WINDOW_TYPE), request(w, ewmh_._NET_WM_STATE),
+                           request(w, XCB_ATOM_WM_HINTS)});
     }
     // The window ids now live in pending, so the list can be freed before the replies are read.
     xcb_ewmh_get_windows_reply_wipe(&clients);
 
-    std::vector<Client> result;
+    std::vector<Candidate> candidates;
+    candidates.reserve(pending.size());
     for (const Pending& p : pending) {
         // Each Property waits for its own reply and frees it at the end of this iteration.
         const Property pid(connection_, p.pid), wmClass(connection_, p.wmClass),
-            machine(connection_, p.machine), type(connection_, p.type), state(connection_, p.state);
+            machine(connection_, p.machine), type(connection_, p.type), state(connection_, p.state),
+            hints(connection_, p.hints);
         const auto processId = decodeWmPid(pid.words());
         const WindowRole role = classifyWindow(type.words(), state.words(), atoms_);
-        // A pid set by a client on another machine names some other process here. A dock or
-        // desktop window that names no process (tint2's) is kept for its class.
-        const std::string_view client = machine.bytes().substr(0, machine.bytes().find('\0'));
-        if ((!processId && role != WindowRole::shell) ||
-            (!client.empty() && !host_.empty() && client != host_))
+        // A pid set by a client on another machine names some other process here.
+        if (namesOtherMachine(machine.bytes(), host_))
             continue;
+        // A dock or desktop window that names no process (tint2's) is kept for its class. Any
+        // other window without a pid needs a group leader that may name one. The requests are only
+        // queued here, so that all leaders answer in one round trip.
+        std::optional<LeaderQuery> leader;
+        if (!processId && role != WindowRole::shell) {
+            const xcb_window_t window = groupLeader(hints.words(), p.window);
+            if (window == 0)
+                continue;
+            leader = LeaderQuery{request(window, ewmh_._NET_WM_PID),
+                                 request(window, XCB_ATOM_WM_CLIENT_MACHINE)};
+        }
         WmClass names = decodeWmClass(wmClass.bytes());
-        result.push_back(
-            {p.window,
-             {processId.value_or(0), std::move(names.instance), std::move(names.cls), role}});
+        candidates.push_back(
+            {{p.window,
+              {processId.value_or(0), std::move(names.instance), std::move(names.cls), role}},
+             leader});
+    }
+
+    // Walking the candidates in order keeps the result in the order of the client list.
+    std::vector<Client> result;
+    result.reserve(candidates.size());
+    for (Candidate& c : candidates) {
+        if (c.leader) {
+            const Property pid(connection_, c.leader->pid), machine(connection_, c.leader->machine);
+            const auto processId = decodeWmPid(pid.words());
+            // The pid is the leader's, so the leader's machine has to be this one as well.
+            if (!processId || namesOtherMachine(machine.bytes(), host_))
+                continue;
+            c.client.info.pid = *processId;
+        }
+        result.push_back(std::move(c.client));
     }
     return result;
 }
